The item page tests say too little about what the controls really write. A base box passes as soon as a "v" turns up anywhere beyond the preview header. A hide radio is judged by its rebuild count, and the clear operations are called without their buttons. A value behind the wrong key, or a table row that does not match its combo, can therefore slip through.

Please have the tests pin the exact text for each base field, attribute slot, attribute, option, enchantment, potion effect and hover help row, and also cover the clear buttons.

The item pages are driven by tables. item_tables.h states that index i of a table is item i of its combo box, and that a base line is prefix, value and suffix. A mistake in such a design usually affects a single row: two keys are swapped, a label sits one place too low, or a combo lists its items in another order. A test that looks at one or two rows, or only at a fragment of the result, does not notice that kind of mistake.

The clearest case is the loop over the base boxes. It types "v" into a box, expects one rebuild, and then only asks whether the preview contains a "v". The header line has no "v", so a match shows that something was written. It does not show which key the value went to, whether the closing comment is right, or whether a second line appeared as well.

Take the box for the given amount. If the program wrote its value as "  MaxEnchants: v  #[最多附魔次数]***", the present check would find a "v" and pass. The table says the line is "  Amount: v  #[物品给予数量]***". When the whole preview is compared with the header plus that line and its CRLF, the swapped key fails, and EXPECT_TEXT_EQ names the first line that differs.

The lore box goes through the same loop but has no row in item_base_fields, so its expected text has to be written out. It is the Lore block with one piece, "  - 'v'  #[物品的描述]***", between its opening and closing lines. I pair each box name with the text expected beyond the header, and the loop then treats all boxes alike. The rebuild count stays as strict as it is.

The radio loop has a similar gap. It checks that hiding rebuilds once and that going back to show makes two, but it never looks at what the first rebuild wrote. A handler that rebuilds the preview without the flag would pass. I want the flag name to be found while the hide radio is checked, and the preview to be back to the bare header once show is clicked, for each flag in turn.

I do not compare the whole Hide section. The table gives the flag names, but the exact wording around them is not something I can take from it, and a guessed literal would make a bad test. Finding the name and then seeing the bare header again is weaker than a full comparison, but it rests only on what is established.

Typing into one box at a time says nothing about order. The table comment says that rows 1 to 8 are the base keys in writing order, and row 0 is the internal name. So I fill the boxes from the last row to the first and compare after every step. If the lines followed the order of typing, the second step would already fail. Emptying the group box at the end must then take out "  Group: v3  #[物品所处组]***" and leave the other lines alone.

Attributes have two tables to cover, the slots and the attribute names. For the slots I add one line per slot, check that only the two lists of that slot received it, compare the whole block, and clear again before the next slot. With one slot filled at a time, a failure points at one row. For the attribute names I add every row to ALL and compare both lists and the preview at the end.

Options, enchantments and potion effects can follow the same pattern. For enchantments and effects I give every row its own level, and effects their own duration. The first enchantment row then yields "  - ARROW_DAMAGE:1  #[[力量]增加箭矢命中后的伤害]***", and the second carries level 2. A line that takes its key or value from a neighbouring row cannot match. I retype the values for each row, so the tests do not depend on whether an add leaves those boxes filled.

For the options I compare the lists exactly but only look for the lines as one contiguous run in the preview. As with the Hide section, the wording of the section's opening line is not something the table provides. A contiguous run with CRLF after each line still shows that every line arrives unchanged and in the order of the clicks.

Deletes on the enchantment and potion pages deserve a case with several lines. In a list of one line, the first row, the last row and the selected row are all the same, so a handler that removes the wrong row looks correct. With three planted lines and the middle one selected, both lists must keep the first and the third. A delete without a selection must leave all three, because remove_item ignores an index out of range.

The clear test calls the handlers directly, and its comment says so. That is worth keeping, because the item reader's reset runs the same operations. However, this test alone would pass if a clear button were bound to nothing or to another page's handler. I run each case twice, once by the call and once by the button, with the lists filled and the preview wiped each time. The comment has to change with it.

Hover tips need a rule and not a list of literals, since four tables carry a help text. Each line of a help text is wrapped on its own, and CRLF joins the lines. The AppendType help holds three line breaks, so its tip must be four wrapped lines, while a help text without a break gives exactly one pair of tags. The hover test with spelled-out tips stays, so the tags remain pinned by literals that do not pass through the new helper.

Building expected text from the tables has a limit: a typing mistake inside a table would appear on both sides and go unnoticed. I accept that, because these tests are about the link between the combo row, the table row and the output, while the surrounding punctuation stays literal. The tables hold std::string_view, which std::string does not join with plus, so a small joining helper is needed along with its standard headers. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mm::item_editor {
@@ -21,6 +24,42 @@
 // First line of every generated preview, with its CRLF. When nothing is filled in, the preview is
 // exactly this string, which is how the tests recognise that a section has gone again.
 constexpr std::string_view header = "#**Mythicmobs物品配置生成**禁止删除本行**检测用**\r\n";
+
+// Puts the parts of an expected text together. The tables hold string_view, which std::string does
+// not join with +.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The lines of a YAML list as they stand in the preview, each with its CRLF.
+std::string as_text(const Items& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The tip expected for a help text of the tables: each of its lines in its own pair of tags, with
+// CRLF between them.
+std::string wrapped_tip(std::string_view help)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = help.find('\n', start);
+        if (start > 0)
+            text += "\r\n";
+        text += joined({"<font color = #D98719><b>", help.substr(start, end - start), "</font></b>"});
+        if (end == std::string_view::npos)
+            return text;
+        start = end + 1;
+    }
+}
 
 // Drives the item pages through simulated clicks, typing and choices, then reads the results back
 // from the lists, the preview box, the balloon tip and the fake desktop. An add puts a display
@@ -53,20 +92,27 @@
 {
     int rebuilds = 0;
     editor.on(n::preview_box, ui::Event::Changed, [&rebuilds] { ++rebuilds; });
-    std::vector<std::string_view> boxes;
+    struct Box {
+        std::string_view name;
+        std::string written;  // what follows the header while the box holds v
+    };
+    std::vector<Box> boxes;
     for (const ItemBaseField& field : item_base_fields)
-        boxes.push_back(field.box);
-    boxes.push_back(n::lore_box);
-    for (std::string_view box : boxes) {
+        boxes.push_back({field.box, joined({field.prefix, "v", field.suffix, "\r\n"})});
+    boxes.push_back({n::lore_box,
+                     "  Lore:  #[设置物品的描述[可多行]]***\r\n  - 'v'  #[物品的描述]***\r\n#[物品描述内容]***\r\n"});
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
         // Emptying the previous box at the end of the last round also rebuilds, so the count
         // starts again here.
         rebuilds = 0;
-        type(box, "v");
-        EXPECT_EQ(rebuilds, 1) << box;
-        // The header line has no v of its own, so a match comes from beyond it.
-        EXPECT_NE(preview().find("v"), std::string::npos) << box;
-        // Emptied again so that the next box cannot pass on a v left over from this one.
-        type(box, "");
+        type(box.name, "v");
+        EXPECT_EQ(rebuilds, 1);
+        // The whole text is compared, so a value behind the wrong key fails.
+        EXPECT_TEXT_EQ(std::string(header) + box.written, preview());
+        // Emptied again so that the next box starts from the bare header.
+        type(box.name, "");
+        EXPECT_TEXT_EQ(std::string(header), preview());
     }
     for (const HideFlag& flag : hide_flags) {
         rebuilds = 0;
@@ -75,8 +121,10 @@
         // of the final comparison.
         editor.radio_box(flag.hide_radio).user_click();
         EXPECT_EQ(rebuilds, 1) << flag.flag;
+        EXPECT_NE(preview().find(flag.flag), std::string::npos) << flag.flag;
         editor.radio_box(flag.show_radio).user_click();
         EXPECT_EQ(rebuilds, 2) << flag.flag;
+        EXPECT_TEXT_EQ(std::string(header), preview());
     }
     EXPECT_TEXT_EQ(std::string(header), preview());
     // Wipes the preview so that the header expected next can come from nothing but the button's
@@ -84,6 +132,25 @@
     editor.edit_box(n::preview_box).set_text("");
     click(n::preview_button);
     EXPECT_TEXT_EQ(std::string(header), preview());
+}
+
+// Fills the base boxes from the last row up, so the order of the lines can come only from the table
+// and not from the order of typing.
+TEST_F(ItemPagesTest, BaseLinesKeepTheOrderOfTheTable)
+{
+    std::string lines;
+    for (std::size_t row = item_base_fields.size(); row-- > 0;) {
+        const ItemBaseField& field = item_base_fields[row];
+        const std::string value = "v" + std::to_string(row);
+        type(field.box, value);
+        lines = joined({field.prefix, value, field.suffix, "\r\n", lines});
+        EXPECT_TEXT_EQ(std::string(header) + lines, preview());
+    }
+    // Emptying a box in the middle takes out its own line and no other.
+    const std::string group_line = "  Group: v3  #[物品所处组]***\r\n";
+    lines.erase(lines.find(group_line), group_line.size());
+    type(n::group_box, "");
+    EXPECT_TEXT_EQ(std::string(header) + lines, preview());
 }
 
 // Pins how the lore text is cut at CRLF. A line end closes a piece, and text after the last line
@@ -160,6 +227,53 @@
     EXPECT_EQ(preview().rfind(header, 0), 0U);
 }
 
+// Fills one slot at a time, so a failure points at one row of the slot table.
+TEST_F(ItemPagesTest, EveryAttributeSlotWritesItsOwnBlock)
+{
+    type(n::attribute_value_box, "2");
+    for (std::size_t row = 0; row < attribute_slots.size(); ++row) {
+        const AttributeSlot& slot = attribute_slots[row];
+        SCOPED_TRACE(slot.key);
+        choose(n::attribute_slot_combo, static_cast<int>(row));
+        EXPECT_EQ(editor.page_control(n::attribute_display_pages).current(), static_cast<int>(row));
+        click(n::attribute_add_button);
+        for (const AttributeSlot& other : attribute_slots) {
+            const std::size_t expected = other.key == slot.key ? 1U : 0U;
+            EXPECT_EQ(items(other.display_list).size(), expected) << other.key;
+            EXPECT_EQ(items(other.yaml_list).size(), expected) << other.key;
+        }
+        EXPECT_TEXT_EQ(joined({header, "  Attributes:  #[设置物品原版属性]***\r\n",
+                               "    ", slot.key, ":  #[", slot.label, "]***\r\n",
+                               "      AttackSpeed: 2  #物品的左键间隔[攻击速度]***\r\n",
+                               "#[", slot.label, "内容]***\r\n"}),
+                       preview());
+        click(n::attribute_clear_button);
+        EXPECT_TEXT_EQ(std::string(header), preview());
+    }
+}
+
+// Adds each attribute once to ALL, the slot chosen from the start.
+TEST_F(ItemPagesTest, EveryAttributeRowWritesItsOwnLine)
+{
+    Items display;
+    Items yaml;
+    for (std::size_t row = 0; row < item_attributes.size(); ++row) {
+        const ItemAttribute& attribute = item_attributes[row];
+        const std::string value = std::to_string(row + 1);
+        choose(n::attribute_name_combo, static_cast<int>(row));
+        type(n::attribute_value_box, value);
+        click(n::attribute_add_button);
+        display.push_back(joined({"槽位名：放在任意位置时激活属性 属性名：", attribute.label, " 数值：", value}));
+        yaml.push_back(joined({"      ", attribute.key, ": ", value, "  #", attribute.label, "***"}));
+    }
+    EXPECT_EQ(items(attribute_slots[0].display_list), display);
+    EXPECT_EQ(items(attribute_slots[0].yaml_list), yaml);
+    EXPECT_TEXT_EQ(joined({header, "  Attributes:  #[设置物品原版属性]***\r\n",
+                           "    ALL:  #[放在任意位置时激活属性]***\r\n", as_text(yaml),
+                           "#[放在任意位置时激活属性内容]***\r\n"}),
+                   preview());
+}
+
 // A single delete click acts on all slots at once, each by its own selection, whatever the slot
 // combo shows.
 TEST_F(ItemPagesTest, AttributeDeleteRemovesTheSelectedLineOfEverySlot)
@@ -233,6 +347,36 @@
     EXPECT_TRUE(items(n::option_yaml_list).empty());
     EXPECT_TRUE(items(n::option_display_list).empty());
     EXPECT_TEXT_EQ(std::string(header), preview());
+}
+
+// Adds each yes/no option with both answers and then each value option, all into the shared lists.
+TEST_F(ItemPagesTest, EveryOptionRowWritesItsOwnLine)
+{
+    Items display;
+    Items yaml;
+    for (std::size_t row = 0; row < item_yes_no_options.size(); ++row) {
+        const ItemOption& option = item_yes_no_options[row];
+        choose(n::option_yes_no_combo, static_cast<int>(row));
+        for (const bool yes : {true, false}) {
+            editor.radio_box(yes ? n::option_yes_radio : n::option_no_radio).user_click();
+            click(n::option_yes_no_add_button);
+            display.push_back(joined({option.label, " 是或否： ", yes ? "是" : "否"}));
+            yaml.push_back(joined({"    ", option.key, ": ", yes ? "true" : "false", "  #[", option.label, "]***"}));
+        }
+    }
+    for (std::size_t row = 0; row < item_value_options.size(); ++row) {
+        const ItemOption& option = item_value_options[row];
+        const std::string value = std::to_string(row + 1);
+        choose(n::option_value_combo, static_cast<int>(row));
+        type(n::option_value_box, value);
+        click(n::option_value_add_button);
+        display.push_back(joined({option.label, " 数值：", value}));
+        yaml.push_back(joined({"    ", option.key, ": ", value, "  #[", option.label, "]***"}));
+    }
+    EXPECT_EQ(items(n::option_display_list), display);
+    EXPECT_EQ(items(n::option_yaml_list), yaml);
+    // The lines reach the preview unchanged, one after another in the order of the clicks.
+    EXPECT_NE(preview().find(as_text(yaml)), std::string::npos) << preview();
 }
 
 // None of these buttons touches the item, so the preview must keep the text planted below.
@@ -307,8 +451,84 @@
     EXPECT_TEXT_EQ(std::string(header), preview());
 }
 
-// Calls the clear handlers directly with the window instead of going through their buttons, which
-// lets one loop cover four pairs of lists.
+// Adds each row of both tables once with values of its own, so a line that takes its key, its label
+// or a value from a neighbouring row fails.
+TEST_F(ItemPagesTest, EveryEnchantmentAndPotionEffectRowWritesItsOwnLine)
+{
+    Items display;
+    Items yaml;
+    for (std::size_t row = 0; row < enchantments.size(); ++row) {
+        const Enchantment& enchantment = enchantments[row];
+        const std::string level = std::to_string(row + 1);
+        choose(n::enchant_combo, static_cast<int>(row));
+        type(n::enchant_level_box, level);
+        click(n::enchant_add_button);
+        display.push_back(joined({enchantment.label, " 附魔等级[数值]：", level}));
+        yaml.push_back(joined({"  - ", enchantment.key, ":", level, "  #[", enchantment.label, "]***"}));
+    }
+    EXPECT_EQ(items(n::enchant_display_list), display);
+    EXPECT_EQ(items(n::enchant_yaml_list), yaml);
+    EXPECT_TEXT_EQ(joined({header, "  Enchantments:  #[设置物品附魔[/物品/附魔]]***\r\n", as_text(yaml),
+                           "#[设置物品附魔[/物品/附魔]内容]***\r\n"}),
+                   preview());
+
+    // Cleared so that the potion section stands alone in the second comparison.
+    click(n::enchant_clear_button);
+    display.clear();
+    yaml.clear();
+    for (std::size_t row = 0; row < potion_effects.size(); ++row) {
+        const PotionEffect& effect = potion_effects[row];
+        const std::string duration = std::to_string(20 * (row + 1));
+        const std::string level = std::to_string(row + 1);
+        choose(n::potion_combo, static_cast<int>(row));
+        type(n::potion_duration_box, duration);
+        type(n::potion_level_box, level);
+        click(n::potion_add_button);
+        display.push_back(
+            joined({"状态效果名：[", effect.name, "] 持续时间[数值]：", duration, " 等级[数值]：", level}));
+        yaml.push_back(joined({"  - ", effect.key, " ", duration, " ", level, "  #[", effect.name, "]***"}));
+    }
+    EXPECT_EQ(items(n::potion_display_list), display);
+    EXPECT_EQ(items(n::potion_yaml_list), yaml);
+    EXPECT_TEXT_EQ(joined({header, "  PotionEffects:  #[设置药水瓶与药水箭所携带的状态效果]***\r\n", as_text(yaml),
+                           "#[设置药水瓶与药水箭所携带的状态效果内容]***\r\n"}),
+                   preview());
+}
+
+// Three lines with the middle one selected: removing the first or the last row instead fails.
+TEST_F(ItemPagesTest, EnchantAndPotionDeletesTakeTheSelectedRowFromBothLists)
+{
+    struct Case {
+        const char* name;
+        std::string_view display;
+        std::string_view yaml;
+        std::string_view delete_button;
+    };
+    const Case cases[] = {
+        {"Enchantments", n::enchant_display_list, n::enchant_yaml_list, n::enchant_delete_button},
+        {"PotionEffects", n::potion_display_list, n::potion_yaml_list, n::potion_delete_button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* line : {"first", "second", "third"}) {
+            editor.list_box(c.display).add_item(line);
+            editor.list_box(c.yaml).add_item(std::string("  - ") + line);
+        }
+        editor.list_box(c.display).set_selected(-1);
+        click(c.delete_button);  // nothing selected: nothing
+        EXPECT_EQ(items(c.display).size(), 3U);
+        EXPECT_EQ(items(c.yaml).size(), 3U);
+
+        editor.list_box(c.display).user_select(1);
+        click(c.delete_button);
+        EXPECT_EQ(items(c.display), (Items{"first", "third"}));
+        EXPECT_EQ(items(c.yaml), (Items{"  - first", "  - third"}));
+        EXPECT_NE(preview().find("  - first\r\n  - third\r\n"), std::string::npos) << preview();
+    }
+}
+
+// Runs each clear operation twice, once by calling its handler with the window and once by its
+// button, so a button bound to nothing or to another page's handler fails.
 TEST_F(ItemPagesTest, ClearOperationsEmptyBothListsAndRebuild)
 {
     struct Case {
@@ -316,26 +536,37 @@
         std::string_view display;
         std::string_view yaml;
         void (*clear)(ui::Window&);
+        std::string_view button;
     };
     // Slot 5 stands in for the attribute slots here; the clearing of all seven is covered by the
     // attribute delete test.
     const Case cases[] = {
-        {"Options", n::option_display_list, n::option_yaml_list, on_item_options_clear_clicked},
-        {"Enchantments", n::enchant_display_list, n::enchant_yaml_list, on_item_enchants_clear_clicked},
-        {"PotionEffects", n::potion_display_list, n::potion_yaml_list, on_item_potion_effects_clear_clicked},
-        {"Attributes", attribute_slots[5].display_list, attribute_slots[5].yaml_list, on_item_attributes_clear_clicked},
+        {"Options", n::option_display_list, n::option_yaml_list, on_item_options_clear_clicked,
+         n::option_clear_button},
+        {"Enchantments", n::enchant_display_list, n::enchant_yaml_list, on_item_enchants_clear_clicked,
+         n::enchant_clear_button},
+        {"PotionEffects", n::potion_display_list, n::potion_yaml_list, on_item_potion_effects_clear_clicked,
+         n::potion_clear_button},
+        {"Attributes", attribute_slots[5].display_list, attribute_slots[5].yaml_list, on_item_attributes_clear_clicked,
+         n::attribute_clear_button},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lists are filled with text no add would produce, so clearing must not depend on what
-        // the lines say.
-        editor.list_box(c.display).add_item("d");
-        editor.list_box(c.yaml).add_item("  y");
-        editor.edit_box(n::preview_box).set_text("");
-        c.clear(editor);
-        EXPECT_TRUE(items(c.display).empty());
-        EXPECT_TRUE(items(c.yaml).empty());
-        EXPECT_TEXT_EQ(std::string(header), preview());
+        for (const bool by_button : {false, true}) {
+            SCOPED_TRACE(by_button ? "by button" : "by call");
+            // The lists are filled with text no add would produce, so clearing must not depend on
+            // what the lines say.
+            editor.list_box(c.display).add_item("d");
+            editor.list_box(c.yaml).add_item("  y");
+            editor.edit_box(n::preview_box).set_text("");
+            if (by_button)
+                click(c.button);
+            else
+                c.clear(editor);
+            EXPECT_TRUE(items(c.display).empty());
+            EXPECT_TRUE(items(c.yaml).empty());
+            EXPECT_TEXT_EQ(std::string(header), preview());
+        }
     }
 }
 
@@ -378,5 +609,22 @@
     }
 }
 
+// Hovers over every row of the four combos whose tables hold a help text. The test above spells its
+// tips out; here the expected tip is built from the help text of the same table row.
+TEST_F(ItemPagesTest, EveryHelpRowGivesItsOwnTip)
+{
+    const auto expect_tips = [this](std::string_view combo, const auto& table) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            choose(combo, static_cast<int>(row));
+            editor.control(combo).user_hover();
+            EXPECT_EQ(tip(combo), wrapped_tip(table[row].help)) << combo << " row " << row;
+        }
+    };
+    expect_tips(n::attribute_name_combo, item_attributes);
+    expect_tips(n::potion_combo, potion_effects);
+    expect_tips(n::option_yes_no_combo, item_yes_no_options);
+    expect_tips(n::option_value_combo, item_value_options);
+}
+
 }  // namespace
 }  // namespace mm::item_editor
